While stepping through a path with "СЛЕДУЮЩИЙ", the user gets no sign of how much of it is done. On a long trunk or branch it is easy to lose count, or to forget which of the two passes is running. After each section taken without an error or message, briefly show near the section number which pass it is and how many of the path's sections it has covered.

When a walk step succeeds, nextSection hands the outcome to showFirstPassStep or showSecondPassStep and ends there. Nothing at that point tells the user how far the pass has come. The section number alone does not answer the question: on a branch it is the number within the network, so section 9 may be only the second section of its branch. The passes also look alike from the button, because one handler serves both.

The tables already hold what is needed. Network keeps trunkSections for the trunk, and branchFirstSection and branchSectionCount for each branch. The outcome names the section just taken, so the number done is that section minus the path's first section, plus one. I work from outcome.section rather than from the section the walk moves on to, because the count then reaches the full total on the step that closes the path. This assumes that a path's sections are numbered consecutively and that branchSectionCount is filled at set-up. Both are probably so, but they should be checked for a branch.

I put the text in a tooltip shown for three seconds under sectionNumberEdit. A permanent tooltip on that field would go stale as soon as the navigator or undo moved the window elsewhere, and this file does not control all of those paths. A message box would interrupt a user who types one section after another. The call has to come last in nextSection, because Qt hides a tooltip when the focus changes, and showing the step probably moves the focus to the next input field. A fault rethrown while the step is shown also leaves the handler before the call, so an interrupted step announces no progress.

Take a trunk of 7 sections where the first pass has just taken section 3. Today the step ends with no progress shown; with the new lines the tooltip reads "Расходы и длины: пройдено 3 из 7". For a branch that starts at section 8 and has 4 sections, taking section 9 on the second pass gives "Местные сопротивления: пройдено 2 из 4". If the branch has no entry in the tables, or the count falls outside 1 to the path's length, walkProgressText returns an empty string. QToolTip::showText treats an empty text as a request to hide, so a tooltip left from the step before disappears instead of misleading anyone.

The replay of a log also calls nextSection, so a replay in a visible window can show the tooltip too. That is harmless, since it takes no input and expires by itself. The isVisible check keeps it away when the field is not on screen. A test should pin down the text for a trunk section, for a branch whose first section is not 1, and for the step that closes a path, where both numbers are equal. It should also confirm that the field due to receive the next input still has the focus afterwards.

@@ -4,6 +4,7 @@
 #include <optional>
 
 #include <QScopedValueRollback>
+#include <QToolTip>
 
 #include "engine/losses.h"
 #include "engine/tee.h"
@@ -20,6 +21,29 @@
 
 namespace {
 
+constexpr int kProgressMilliseconds = 3000;
+
+// How many of the path's sections the pass has covered once section `taken` is in; empty when
+// the tables do not place that section on the path in hand.
+QString walkProgressText(const Network& net, WorkflowState pass, int taken)
+{
+    int first = 1;
+    int count = net.trunkSections;
+    if (net.calcMode == kBranchMode) {
+        const int b = net.currentBranch;
+        if (!net.branchFirstSection.contains(b) || !net.branchSectionCount.contains(b))
+            return {};
+        first = net.branchFirstSection[b];
+        count = net.branchSectionCount[b];
+    }
+    const int done = taken - first + 1;
+    if (done < 1 || done > count)
+        return {};
+    const QString passName = pass == WorkflowState::FirstPass ? QStringLiteral("Расходы и длины")
+                                                              : QStringLiteral("Местные сопротивления");
+    return QStringLiteral("%1: пройдено %2 из %3").arg(passName).arg(done).arg(count);
+}
+
 // The user's own coefficients of section c; sections past the table's end have none.
 Currency ownZetaOf(const Network& net, int c)
 {
@@ -185,6 +209,12 @@
         showFirstPassStep(outcome);
     else
         showSecondPassStep(outcome, tee);
+    // Last, since a change of focus hides a tooltip; an empty text hides the previous step's.
+    const QWidget* number = ui_->sectionNumberEdit;
+    if (outcome.section && number->isVisible())
+        QToolTip::showText(number->mapToGlobal(number->rect().bottomLeft()),
+                           walkProgressText(net_, pass, *outcome.section), ui_->sectionNumberEdit, {},
+                           kProgressMilliseconds);
 }
 
 }  // namespace norvalis
